The tests for the continuous print and batch conversion dialog work in one folder of drawings and never move an open dialog to another one. Choosing files from several folders is ordinary use, and a mistake there could print or overwrite the wrong drawing. Please cover it: the listing after a folder change, files chosen earlier staying chosen, and print, conversion and text replacement runs that name each file in its own folder. Include two drawings with the same name in different folders, and a folder whose own name ends like a drawing file.

The dialog builds an ordered list of files, and the main window then works through that list. Each entry carries a name and a path, and the folder tree lets the user change folders between two choices. The checks I am extending all take their expected paths from a single folder, `folder.dir.path()` or `folder.P(...)`. If the dialog rebuilt a path from whatever folder is current when the run starts, these checks would still pass, because the current folder and the file's folder are always the same.

That matters most for the runs that write. A conversion places its target beside the source, and a text replacement uses the same path for source and target. A wrong folder there means the wrong drawing is changed, and two folders that each hold a `b_new.kdv` would make the mistake hard to notice. So I want a second folder in which one name is repeated and one is new.

I put that folder behind a method of `Folder` that a test calls when it needs it, and I leave the constructor alone. Creating it for every test would also work if the listing skips directories, but then each existing listing check would silently depend on that rule. With an explicit call, only the tests about several folders depend on it. The method returns the path, so the tests can build expected file names from it directly.

The folder is called `more.kdv` on purpose. The listing selects by the pattern `*.kdv`, which this directory name also matches, while `FillFileList` promises to leave out entries that are not regular files. The print test therefore creates the folder before it opens the dialog and expects the usual four names, with no fifth row. The dot in the name is useful again for conversion, where only the extension of the file name may be replaced.

The listing test is the natural place for the folder change itself. At its end the dialog shows the JWC type, and two clicks on the size column have left the order ascending by size. Calling `ShellTreeView10Change` with the new folder should keep the type, so the list is empty there, because the new folder holds no JWC file. Switching back to type 0 then has to show the native files of the new folder and not those of the first one.

I choose the two sizes so that the order says something. `b_new.kdv` is padded to 3000 bytes, and 3000 / 1024 is 2 in whole numbers, so with one added it shows as `       3KB`. `e_sub.kdv` is only a short head and shows as `       1KB`. Ascending by size gives `e_sub.kdv` and then `b_new.kdv`, which is the reverse of name order, so a sort column lost on the folder change would be caught. Because the sizes differ, the check does not rely on how ties are ordered.

The fallback test already opens a dialog on a folder that does not exist and finds it at `QDir::homePath()` with type 1. What it lacks is the user's next step, going to a real folder from there. Moving that dialog to the fixture folder should list just `plan.jww`, which shows that the remembered type applies to the new folder as well. I assert nothing about the files in the home folder, since their contents belong to the machine.

For the print run I choose `b_new.kdv` in the first folder, change folders and check that the chosen list still holds it. Adding the whole second folder gives `b_new.kdv`, `b_new.kdv`, `e_sub.kdv`. The names alone cannot tell the first two entries apart, so after the list is kept I compare `ren_flfname`: entry 0 must be in the first folder, and entries 1 and 2 in the second. I also check `FileName` after a selection in the second folder, because it is built with a folder too.

The kept list then goes through a second dialog opened on the first folder. Its chosen entries must still carry the paths from `more.kdv`, although that dialog never visits the folder. Removing row 0 must leave the other `b_new.kdv` at the front, which pins down that removal acts on the row and not on the name. Checking the path after the removal is essential, since the name would be the same either way.

For conversion I add all files of both folders, four and then two, and convert to `.jww`. Entry 1 has the source `b_new.kdv` in the first folder and the target `b_new.jww` beside it. Entry 4 has the source `more.kdv/b_new.kdv`, and its target must be `more.kdv/b_new.jww`. An implementation that replaced the first `.kdv` in the path would give `more.jww/b_new.kdv`, a folder that does not exist, and one that used only the current folder would give entry 1 the wrong place. This is a test of its own because the existing conversion test continues with button states that depend on its own sequence of types.

The replacement test already has a filled grid and four chosen files when its run is checked, so I continue from there. Moving to the second folder, adding its two files and answering Yes again must give six entries, and entry 4 must name `more.kdv/b_new.kdv` as both source and target. I do not check `MyMemostr` a second time, because the grid has not changed and the lines are already compared above. The step stays inside the dialog's block, so the later check of the 20 stored grid rows still follows the dialog's destruction.

I call `ShellTreeView10Change` directly and do not select a row in the tree view. The tree is backed by a `QFileSystemModel`, which loads directories asynchronously, so driving it through the view would probably need waiting and could become unreliable. The limit is that the connection from the tree to the handler stays untested, which I accept here. The checks depend on the handler taking over the folder and refilling the list, as its place among the dialog's handlers suggests, and the `Folder()` comparison states that expectation first.

@@ -69,6 +69,18 @@
     test::WriteTestFile(P("site.jwc"), jwc.leftJustified(200, ' '));
   }
   QString P(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+  // Makes a second folder inside the first, for the tests that choose files from both, and returns
+  // its path. The folder's own name matches the native type's pattern, yet it is no file to list.
+  // b_new.kdv stands in both folders, so only the full path tells the two apart.
+  QString AddSubFolder() const {
+    const QString sub = P("more.kdv");
+    EXPECT_TRUE(QDir().mkpath(sub));
+    // The sizes differ and run against the name order, so a sort by size shows.
+    test::WriteTestFile(sub + QStringLiteral("/b_new.kdv"),
+                        Padded(NativeHead("4.10", NativeWideText(QStringLiteral("別図面"))), 3000));
+    test::WriteTestFile(sub + QStringLiteral("/e_sub.kdv"), NativeHead("4.10", NativeWideText(QStringLiteral("追加図面"))));
+    return sub;
+  }
 };
 
 // Plays the owner of the lists a dialog works on. What one dialog leaves in them can be checked
@@ -134,6 +146,17 @@
   EXPECT_EQ(Column(form.ListView1, 0), QStringList{"site.jwc"});
   EXPECT_EQ(Column(form.ListView1, 1), QStringList{"JWCの図面"});
   EXPECT_EQ(settings().nativeOpen.fileType, 2);
+
+  // Another folder keeps the type, of which it has no file, and the order by ascending size.
+  const QString sub = folder.AddSubFolder();
+  form.ShellTreeView10Change(sub);
+  EXPECT_EQ(form.Folder(), sub);
+  EXPECT_EQ(form.ComboBox1->currentIndex(), 2);
+  EXPECT_TRUE(Column(form.ListView1, 0).isEmpty());
+  form.ComboBox1->setCurrentIndex(0);
+  EXPECT_EQ(Column(form.ListView1, 0), (QStringList{"e_sub.kdv", "b_new.kdv"}));
+  EXPECT_EQ(Column(form.ListView1, 1), (QStringList{"追加図面", "別図面"}));
+  EXPECT_EQ(Column(form.ListView1, 2), (QStringList{"       1KB", "       3KB"}));
 }
 
 TEST_F(ContinuousPrintDialogTest, StartsAtHomeWhenTheFolderIsGoneAndWithTheRememberedType) {
@@ -144,6 +167,10 @@
   EXPECT_EQ(form.Folder(), QDir::homePath());
   EXPECT_EQ(form.ComboBox1->currentIndex(), 1);
   EXPECT_EQ(form.kakucyoSi_Bubun, QStringLiteral(".jww"));
+  // From there the user can go on to a real folder, listed by the remembered type.
+  form.ShellTreeView10Change(folder.dir.path());
+  EXPECT_EQ(form.Folder(), folder.dir.path());
+  EXPECT_EQ(Column(form.ListView1, 0), QStringList{"plan.jww"});
   settings().nativeOpen.fileType = 3;  // the file dialog's DXF type is none of this list's
   TFpri1 other(share.get(), folder.dir.path());
   EXPECT_EQ(other.ComboBox1->currentIndex(), 0);
@@ -230,6 +257,38 @@
   EXPECT_TRUE(again.Button1->isEnabled());  // two kept files
 }
 
+TEST_F(ContinuousPrintDialogTest, PrintRunKeepsFilesChosenFromTwoFolders) {
+  const QString sub = folder.AddSubFolder();
+  {
+    TFpri1 form(share.get(), folder.dir.path());
+    form.SetPrintForm();
+    form.show();
+    // The folder more.kdv is no row of the list.
+    EXPECT_EQ(Column(form.ListView1, 0), (QStringList{"a_old.kdv", "b_new.kdv", "c_big.kdv", "d_bad.kdv"}));
+    Select(form.ListView1, 1);
+    form.N1Click();
+    form.ShellTreeView10Change(sub);
+    EXPECT_EQ(Column(form.ListView2, 0), QStringList{"b_new.kdv"});
+    Select(form.ListView1, 1);
+    EXPECT_EQ(form.FileName, sub + QStringLiteral("/e_sub.kdv"));
+    form.SpeedButton1Click();
+    EXPECT_EQ(Column(form.ListView2, 0), (QStringList{"b_new.kdv", "b_new.kdv", "e_sub.kdv"}));
+    form.SpeedButton3Click();
+  }
+  ASSERT_EQ(share.FRenf.size(), 3u);
+  EXPECT_EQ(share.FRenf[0].ren_flfname, folder.P("b_new.kdv"));
+  EXPECT_EQ(share.FRenf[1].ren_flfname, sub + QStringLiteral("/b_new.kdv"));
+  EXPECT_EQ(share.FRenf[2].ren_flfname, sub + QStringLiteral("/e_sub.kdv"));
+  // The next dialog opens on the first folder and still knows the second one's files.
+  TFpri1 again(share.get(), folder.dir.path());
+  again.show();
+  ASSERT_EQ(again.Chosen().size(), 3);
+  Select(again.ListView2, 0);
+  again.N2Click();
+  ASSERT_EQ(again.Chosen().size(), 2);
+  EXPECT_EQ(again.Chosen()[0].path, sub + QStringLiteral("/b_new.kdv"));
+}
+
 TEST_F(ContinuousPrintDialogTest, ConversionEntriesAndButtonsByType) {
   // Must be written before the dialog is built, because the constructor reads the folder. The
   // capital extension still matches the type filter, and the name sorts last, at index 4.
@@ -290,6 +349,24 @@
   EXPECT_TRUE(form.Button7->isEnabled());
   form.ComboBox1->setCurrentIndex(1);
   EXPECT_FALSE(form.Button7->isEnabled());
+}
+
+TEST_F(ContinuousPrintDialogTest, ConversionTargetsStayInTheFolderOfTheirSource) {
+  const QString sub = folder.AddSubFolder();
+  TFpri1 form(share.get(), folder.dir.path());
+  form.SetConversionForm();
+  form.SpeedButton1Click();
+  form.ShellTreeView10Change(sub);
+  form.SpeedButton1Click();
+  shown->answers = {MsgAnswer::Yes};
+  form.ConvertClick(QStringLiteral(".jww"));
+  EXPECT_TRUE(form.f_han);
+  ASSERT_EQ(share.FRenf.size(), 6u);
+  EXPECT_EQ(share.FRenf[1].ren_fneme, folder.P("b_new.kdv"));
+  EXPECT_EQ(share.FRenf[1].ren_flfname, folder.P("b_new.jww"));
+  // Only the file's extension is replaced, not the one in the folder's name.
+  EXPECT_EQ(share.FRenf[4].ren_fneme, sub + QStringLiteral("/b_new.kdv"));
+  EXPECT_EQ(share.FRenf[4].ren_flfname, sub + QStringLiteral("/b_new.jww"));
 }
 
 TEST_F(ContinuousPrintDialogTest, ReplacementRowsFileAndTheRunsLines) {
@@ -353,6 +430,16 @@
     EXPECT_EQ(share.FRenf[2].ren_fneme, folder.P("c_big.kdv"));
     // Source and target are the same path here, unlike in a conversion to another type.
     EXPECT_EQ(share.FRenf[2].ren_flfname, folder.P("c_big.kdv"));
+
+    // Files added from another folder are replaced in place there.
+    const QString sub = folder.AddSubFolder();
+    form.ShellTreeView10Change(sub);
+    form.SpeedButton1Click();
+    shown->answers = {MsgAnswer::Yes};
+    form.Button7Click();
+    ASSERT_EQ(share.FRenf.size(), 6u);
+    EXPECT_EQ(share.FRenf[4].ren_fneme, sub + QStringLiteral("/b_new.kdv"));
+    EXPECT_EQ(share.FRenf[4].ren_flfname, sub + QStringLiteral("/b_new.kdv"));
   }
   // Closing keeps the rows for the next opening; "クリア" empties them.
   ASSERT_EQ(share.MyFhenmozi.size(), 20);
